The logging tests start the real pipeline only through the full set-up, and always without `PLIMO_LOG`. The console-only set-ups, `init_task_console_logging` and `init_console_logging`, have no test, although the second must keep log lines off standard output because that stream carries a protocol. Please cover both in child processes. Check that an event arrives once on the right stream and not on the other one, and that `--verbose` and `PLIMO_LOG` decide which events get through. Also pin down the level filter rules they rely on: `off`, letter case, and a plain level. Existing checks must stay at least as strict.

`run_logging_child` starts the test program again with a fixed environment: the scratch folder, `NO_COLOR` set to "1", and `PLIMO_LOG` mapped to `std::nullopt`, which removes the variable. A parent case therefore cannot ask what a child does when the user sets a filter. The rule for the variable is checked only on `LogFilter::from_value`, in process, and nothing shows that a real set-up follows it.

The second gap is the choice of set-up. The logging header declares three process-wide entry points, and the child cases go through `init_logging` alone. `init_task_console_logging` is documented as logging to standard output with no file and no ring. `init_console_logging` is documented as logging plain lines to standard error, because standard output carries the host child's protocol. If the two streams were swapped, that protocol would be corrupted and no test would fail.

These set-ups install process-wide sinks, so they need a fresh process for the same reason as the existing pipeline cases. I reuse the existing parent and child arrangement instead of capturing file descriptors in the test process. Capturing would leave sinks and writer threads behind for later tests, and the result would depend on test order. A child also gives me both streams separately in `RunResult`, which is exactly what a check on stream choice needs.

The helper gets one more parameter, an optional `PLIMO_LOG` value that defaults to `std::nullopt`. Calls that pass only a test name and a folder then still remove the variable from the child's environment. I considered accepting a whole environment map, but the only thing that varies here is this one variable. A narrow parameter also keeps `NO_COLOR` and the folder variable out of reach of a careless caller.

The child side is the same for all three new children apart from the set-up call, so one function takes that call as a `std::function`. It logs four events: a debug, an info and a warning with a field under the target `plimo::test`, and a warning under `other::test`. It then flushes and leaves through `::_exit(0)`. When the folder variable is missing it skips, so running the whole test program directly does not start a console pipeline in the shared process.

The parent is a table in which each row names a child, its expected stream, the `PLIMO_LOG` value and four booleans that say which events get through. With `init_task_console_logging(false)` and no variable, the debug event is absent and the other three appear. With `plimo=debug`, the debug event appears, but the warning from `other::test` disappears because no bare level covers that target. That row catches a set-up that takes only a level from the variable and ignores the targets.

The verbose child separates two rules. Without the variable all four events get through. With `PLIMO_LOG=warn` only the two warnings remain, since a valid filter takes precedence over the verbose flag. An invalid value such as `nonsense!` must leave the default, so the non-verbose task child and the host child are both expected to behave as they do at info.

Presence alone is too weak a check. The base facade sends records at info and above to standard error until a sink is installed, so a set-up that failed to replace that fallback could print an event twice, or print it on both streams. I therefore want the number of occurrences: exactly one on the expected stream when the filter admits the event, none when it does not, and none on the other stream in either case. A small `count_of` helper makes this readable. It moves past the whole needle after each match, so it counts non-overlapping occurrences, and every needle passed to it is non-empty.

The same helper makes two existing cases clearer. The planted link case requires that `find` is not `npos` and that `find` equals `rfind`, which together mean exactly one occurrence. A count of one says the same directly and prints the console when it fails. In the panic case, the console check only asks that the `visible` line exists. I make it exactly one occurrence and add that the word does not turn up on standard error. The standard terminate report goes there, but it has no reason to repeat a message that was logged earlier.

For the new children I match only the end of a line, for example `visible n="1"` followed by a line feed. The header promises the message and the fields in that form, but "plain lines" does not say whether the host child's output shows the target. A stricter expectation would rest on a guess. The ending is enough to tell the four events apart, and it also confirms that the field is written after the message.

The `off` row for the host child expects no events at all, which is the one expectation that a broken child could meet by accident. A crash is ruled out by the assertion that the status is 0. A misspelled child name would run no test and could still exit with 0, but the other rows use the same `HostConsole` child and expect output from it, so such a mistake would show there. I also check that the stream in use holds no escape sequence, because `NO_COLOR` is set and the output is not a terminal.

The filter itself deserves direct checks too, since a failing child only shows that some rule went wrong. The present lines about a missing bare level use `plimo=trace` and show that `hyper` is off even at error. They do not cover a prefix that is explicitly off. For `Info,plimo_sources=OFF` I expect an error from `plimo_sources::vicon` to be refused, while `plimo::runtime` passes at info and is refused at debug. The mixed case also tests that level names ignore letter case.

`most_verbose` matters here because it probably sets the threshold below which the facade drops records before any sink sees them. For `plimo=trace` it must be trace even though other targets are off. For the single directive `off` the header promises `Error`, although `enabled` is false at all five levels. `LogFilter::at` gets its own test: each minimum level is compared with each event level for two unrelated targets, so an off-by-one comparison would fail at the boundary.

In the environment case I add three expectations next to the existing ones. `off` silences errors even with verbose set, `plimo=debug` admits debug without verbose, and the same value keeps `hyper` out at error. They mirror the rows of the child table, so a failure in both places points to the filter, and a failure in the child alone points to the set-up. The production code needs no change for any of this, because each expectation follows from the declared behaviour. The cost is nine short child runs.

@@ -43,6 +43,13 @@
   return ss.str();
 }
 
+// How often `needle` (not empty) stands in `text`; overlapping matches count once.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
 base::LogRecord record(base::LogLevel level, std::string_view target, std::string_view message,
                        std::span<const base::LogField> fields = {}) {
   // 2026-03-01T09:15:02.123456Z
@@ -86,6 +93,31 @@
   auto only = *LogFilter::parse("plimo=trace");
   EXPECT_FALSE(only.enabled(base::LogLevel::Error, "hyper"));
   EXPECT_TRUE(only.enabled(base::LogLevel::Trace, "plimo::x"));
+  EXPECT_EQ(only.most_verbose(), base::LogLevel::Trace);
+
+  // "off" silences its prefix even at error; other targets keep the bare level.
+  auto quiet = *LogFilter::parse("Info,plimo_sources=OFF");
+  EXPECT_FALSE(quiet.enabled(base::LogLevel::Error, "plimo_sources::vicon"));
+  EXPECT_TRUE(quiet.enabled(base::LogLevel::Info, "plimo::runtime"));
+  EXPECT_FALSE(quiet.enabled(base::LogLevel::Debug, "plimo::runtime"));
+  EXPECT_EQ(quiet.most_verbose(), base::LogLevel::Info);
+
+  auto off = *LogFilter::parse("off");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(off.enabled(static_cast<base::LogLevel>(i), "plimo")) << i;
+  EXPECT_EQ(off.most_verbose(), base::LogLevel::Error);
+}
+
+TEST(LogFilter, AtPassesItsLevelAndAboveForAnyTarget) {
+  for (int min = 0; min < 5; ++min) {
+    SCOPED_TRACE(min);
+    const auto f = LogFilter::at(static_cast<base::LogLevel>(min));
+    EXPECT_EQ(f.most_verbose(), static_cast<base::LogLevel>(min));
+    for (int i = 0; i < 5; ++i) {
+      const auto level = static_cast<base::LogLevel>(i);
+      EXPECT_EQ(f.enabled(level, "plimo::runtime"), i >= min) << i;
+      EXPECT_EQ(f.enabled(level, "hyper"), i >= min) << i;
+    }
+  }
 }
 
 TEST(LogFilter, EnvironmentWinsOnlyWhenValid) {
@@ -96,6 +128,10 @@
   EXPECT_TRUE(LogFilter::from_value("nonsense!", true).enabled(base::LogLevel::Debug, "plimo"));
   EXPECT_FALSE(LogFilter::from_value("nonsense!", false).enabled(base::LogLevel::Debug, "plimo"));
   EXPECT_TRUE(LogFilter::from_value("nonsense!", false).enabled(base::LogLevel::Info, "plimo"));
+  // "off" and a list without a bare level are valid filters too.
+  EXPECT_FALSE(LogFilter::from_value("off", true).enabled(base::LogLevel::Error, "plimo"));
+  EXPECT_TRUE(LogFilter::from_value("plimo=debug", false).enabled(base::LogLevel::Debug, "plimo"));
+  EXPECT_FALSE(LogFilter::from_value("plimo=debug", false).enabled(base::LogLevel::Error, "hyper"));
 }
 
 TEST(LogFormat, FileAndConsoleLines) {
@@ -424,9 +460,11 @@
 
 constexpr const char* kLoggingChildEnv = "PLIMO_LOGGING_CHILD_DIR";
 
-testsupport::RunResult run_logging_child(const std::string& test, const fs::path& dir) {
+// Without a value for it, PLIMO_LOG is removed from the child's environment.
+testsupport::RunResult run_logging_child(const std::string& test, const fs::path& dir,
+                                         const std::optional<std::string>& plimo_log = std::nullopt) {
   return testsupport::run_program({"/proc/self/exe", "--gtest_filter=LoggingPipelineChild." + test}, dir,
-                                  {{kLoggingChildEnv, dir.string()}, {"NO_COLOR", "1"}, {"PLIMO_LOG", std::nullopt}});
+                                  {{kLoggingChildEnv, dir.string()}, {"NO_COLOR", "1"}, {"PLIMO_LOG", plimo_log}});
 }
 
 // The child half: skipped unless the parent case started it.
@@ -466,7 +504,8 @@
             std::string::npos)
       << file;
   const std::string& console = run.out;
-  EXPECT_NE(console.find("  WARN visible n=\"1\"\n"), std::string::npos) << console;
+  EXPECT_EQ(count_of(console, "  WARN visible n=\"1\"\n"), 1u) << console;
+  EXPECT_EQ(count_of(run.err, "visible"), 0u) << run.err;
   EXPECT_EQ(console.find("\x1b["), std::string::npos);
 }
 
@@ -495,13 +534,77 @@
   const std::string& console = run.out;
   const std::string why = "  WARN 로그 파일을 열 수 없어서 화면에만 기록해요 path=\"" +
                           (data / "logs" / "plimo.log").string() + "\" error=\"";
-  EXPECT_NE(console.find(why), std::string::npos) << console;
-  EXPECT_EQ(console.find(why), console.rfind(why));
+  EXPECT_EQ(count_of(console, why), 1u) << console;
   EXPECT_NE(console.find("  WARN 데이터 폴더를 다른 사용자가 볼 수 없게 바꿨어요 path=\"" + data.string() +
                          "\" mode=\"0755\"\n"),
             std::string::npos)
       << console;
   EXPECT_NE(console.find("  WARN still here\n"), std::string::npos) << console;
+}
+
+namespace {
+
+// How the lines of run_console_child's events end, in the order they are logged.
+constexpr std::string_view kConsoleChildLines[] = {"fine detail\n", "plain news\n", "visible n=\"1\"\n",
+                                                   "outside word\n"};
+
+// The child half of the console-only cases: sets up the output, logs the four events and ends.
+void run_console_child(const std::function<void()>& set_up) {
+  if (!logging_child_dir()) GTEST_SKIP() << "runs as a child of LoggingPipeline.ConsoleOnlySetUpsInAChild";
+  set_up();
+  base::log_debug("plimo::test", "fine detail");
+  base::log_info("plimo::test", "plain news");
+  base::log_warn("plimo::test", "visible", {{"n", "1"}});
+  base::log_warn("other::test", "outside word");
+  flush_logs();
+  ::_exit(0);
+}
+
+}  // namespace
+
+TEST(LoggingPipelineChild, TaskConsole) {
+  run_console_child([] { init_task_console_logging(false); });
+}
+
+TEST(LoggingPipelineChild, TaskConsoleVerbose) {
+  run_console_child([] { init_task_console_logging(true); });
+}
+
+TEST(LoggingPipelineChild, HostConsole) {
+  run_console_child([] { init_console_logging(); });
+}
+
+// The one-shot tasks log to standard output, the host child to standard error (its standard output
+// carries a protocol): every event let through is there once, and never on the other stream.
+TEST(LoggingPipeline, ConsoleOnlySetUpsInAChild) {
+  struct Case {
+    const char* child;
+    bool on_stderr;
+    std::optional<std::string> plimo_log;
+    bool seen[std::size(kConsoleChildLines)];  // which of kConsoleChildLines get through
+  } cases[] = {
+      {"TaskConsole", false, std::nullopt, {false, true, true, true}},
+      {"TaskConsole", false, "plimo=debug", {true, true, true, false}},
+      {"TaskConsole", false, "nonsense!", {false, true, true, true}},
+      {"TaskConsoleVerbose", false, std::nullopt, {true, true, true, true}},
+      {"TaskConsoleVerbose", false, "warn", {false, false, true, true}},
+      {"HostConsole", true, std::nullopt, {false, true, true, true}},
+      {"HostConsole", true, "plimo=debug", {true, true, true, false}},
+      {"HostConsole", true, "nonsense!", {false, true, true, true}},
+      {"HostConsole", true, "off", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.child) + ", PLIMO_LOG " + c.plimo_log.value_or("not set"));
+    const auto run = run_logging_child(c.child, fresh_dir("console_only"), c.plimo_log);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string& used = c.on_stderr ? run.err : run.out;
+    const std::string& other = c.on_stderr ? run.out : run.err;
+    for (std::size_t i = 0; i < std::size(kConsoleChildLines); ++i) {
+      EXPECT_EQ(count_of(used, kConsoleChildLines[i]), c.seen[i] ? 1u : 0u) << kConsoleChildLines[i] << used;
+      EXPECT_EQ(count_of(other, kConsoleChildLines[i]), 0u) << kConsoleChildLines[i] << other;
+    }
+    EXPECT_EQ(used.find("\x1b["), std::string::npos) << used;
+  }
 }
 
 TEST(LoggingPipelineChild, HostilePeerName) {
